The reference stake operations report file trouble poorly. A failed transfer throws just "read" or "write", a failed open omits the system's reason, and a failure to get the file size passes silently as an empty file, so a comparison against the reference can mislead. The stake search also demands write permission, although it changes nothing. File errors should name the file, the record index where one is involved, and either the system's reason or how many bytes were transferred. Searching should work on a stakes file that is only readable. Results for healthy files must stay the same.

TFd is the only route to the stakes file for both operations, and it says very little when something goes wrong. Read throws a runtime_error whose whole text is "read", and Write does the same with "write". The constructor at least gives the path, but it drops errno, so a missing file and a forbidden one produce the same message. Whoever sees a comparison run stop with "read" learns neither which file nor which record was involved.

The worse case is Count. It ignores the result of fstat, and st is zero-initialised, so a failed call leaves st_size at 0 and Count returns 0. The loops over the records then run zero times: the check reports 0 checked stakes and the search returns false. For a reference implementation this is the most harmful outcome, because a wrong answer looks exactly like a correct answer for an empty file. Such a failure has to throw.

The open mode is a separate defect in the same holder. The constructor always passes O_RDWR, and LiteralStakeFind uses that constructor although it only calls Count and Read. A stakes file without write permission therefore makes the search throw "cannot open" for a user bound by permissions, even though every byte it needs is readable. The check does need write access, because it writes each checked record back. The mode therefore belongs to the operation, not to the holder.

I pass the open flags as a constructor argument, O_RDWR from LiteralStakesCheck and O_RDONLY from LiteralStakeFind. Falling back to O_RDONLY when O_RDWR fails would also help the search, but it would postpone the check's failure until the first write, after it has already read records. A second holder type for reading would duplicate Count and Read for no benefit. An explicit argument keeps one holder and makes each operation's need plain where it opens the file.

For failures of system calls I use std::system_error. It derives from std::runtime_error, so a handler written for the present type still catches it, and it carries the error code as well as the text. The message keeps the beginning "cannot open" followed by the path, and the reason comes after it. The full text does change, so any test that compares the complete message would need adjusting. I consider that unlikely for a reference helper, but it still has to be checked.

errno needs some care, because building a string may allocate and could disturb it. Fail therefore takes the error code as an int and the action as a const char*, so nothing is allocated between the failing call and the reading of errno. The text is put together afterwards in Describe, which adds the record index only when one is given. The index is the zero-based one that the loops use, which also leads directly to the byte offset, since record i starts at i times the record size.

A short transfer is a different case from a failed one. When pread returns fewer bytes than asked, errno says nothing about it, so attaching a system reason would be misleading. RequireWhole separates the cases: exactly one record is accepted, a negative result goes to Fail, and anything else throws a runtime_error with the byte counts. I do not retry short transfers. The present code treats them as errors, and a file that shrinks during the walk should stop the comparison.

Suppose stakes.dat holds two records of 304 bytes, 608 bytes in all, and is cut to 404 bytes after Count has returned 2. Reading record 1 then starts at offset 304 and gets 100 bytes. Today the exception text is "read"; with the new lines it is "cannot read record 1 of stakes.dat: 100 of 304 bytes". If the same file is intact but has mode 0444, an ordinary user's search throws "cannot open stakes.dat" today. With O_RDONLY it opens the file and answers true or false from the records.

Opening with O_RDONLY brings one side effect. open refuses a directory for O_RDWR but accepts it for O_RDONLY. A search given a directory by mistake could then get a small st_size, compute a count of 0 and return false where it throws now. Count therefore checks S_ISDIR and fails with EISDIR as an open error, so a wrong path is still rejected. A trailing partial record is still not counted, because the division is unchanged: 708 bytes give a count of 2.

The script reference and the stakes tests call these functions with a path and take the results, so the signatures stay as they are. A test should pin down that the search finds a present stake and misses an absent one in a file with mode 0444, and that the check on that file throws with the path in its message. Such a test has to be skipped for root, who bypasses the permission bits. A missing path should give a std::system_error whose code is ENOENT, and a directory passed to the search should throw. The fstat failure is hard to provoke without a fake, so I would leave that branch to review.

@@ -1,15 +1,19 @@
 /*
  * Implements plain reference versions of stake checking, rating accumulation and stake search,
- * each walking every record of the file in order. A small descriptor holder opens the file
- * read-write with POSIX calls. It derives the record count from the file size and reads or writes
- * record i at offset i times the record size.
+ * each walking every record of the file in order. A small descriptor holder opens the file with
+ * POSIX calls, read-write for checking and read-only for searching. It derives the record count
+ * from the file size and reads or writes record i at offset i times the record size. A failing
+ * file operation throws with the path, the record index where one is involved, and the reason.
  */
 #include "LiteralStakes.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/ArchiveQueries.h"
@@ -18,28 +22,48 @@
 namespace qx::oracle {
 namespace {
 
-// Owns the descriptor and closes it on scope exit; the constructor throws if open fails.
+// Owns the descriptor and closes it on scope exit; flags is the access mode given to open.
+// A failed call throws std::system_error, a record transferred only in part std::runtime_error.
 struct TFd {
+    std::filesystem::path Path;  // named in every error
     int Fd;
-    explicit TFd(const std::filesystem::path& path) : Fd(::open(path.c_str(), O_RDWR)) {
-        if (Fd < 0) throw std::runtime_error("cannot open " + path.string());
+    TFd(const std::filesystem::path& path, int flags) : Path(path), Fd(::open(path.c_str(), flags)) {
+        if (Fd < 0) Fail(errno, "open");
     }
     ~TFd() { ::close(Fd); }
     int64_t Count() const {
         struct stat st {};
-        ::fstat(Fd, &st);
+        if (::fstat(Fd, &st) != 0) Fail(errno, "get the size of");
+        // Unlike O_RDWR, O_RDONLY also opens a directory, which holds no stakes.
+        if (S_ISDIR(st.st_mode)) Fail(EISDIR, "open");
         // A trailing partial record is not counted, since integer division drops it.
         return st.st_size / int64_t{sizeof(TStakeRecord)};
     }
     TStakeRecord Read(int64_t i) const {
         TStakeRecord r;
-        if (::pread(Fd, &r, sizeof r, i * int64_t{sizeof r}) != static_cast<ssize_t>(sizeof r))
-            throw std::runtime_error("read");
+        RequireWhole(::pread(Fd, &r, sizeof r, i * int64_t{sizeof r}), "read", i);
         return r;
     }
     void Write(int64_t i, const TStakeRecord& r) const {
-        if (::pwrite(Fd, &r, sizeof r, i * int64_t{sizeof r}) != static_cast<ssize_t>(sizeof r))
-            throw std::runtime_error("write");
+        RequireWhole(::pwrite(Fd, &r, sizeof r, i * int64_t{sizeof r}), "write", i);
+    }
+    // Accepts only a transfer of exactly one record. A short transfer does not set errno, so its
+    // error gives the byte counts instead of a system reason.
+    void RequireWhole(ssize_t moved, const char* action, int64_t record) const {
+        if (moved == static_cast<ssize_t>(sizeof(TStakeRecord))) return;
+        if (moved < 0) Fail(errno, action, record);
+        throw std::runtime_error(Describe(action, record) + ": " + std::to_string(moved) + " of " +
+                                 std::to_string(sizeof(TStakeRecord)) + " bytes");
+    }
+    // error is an errno value, taken by the caller before any string is built.
+    [[noreturn]] void Fail(int error, const char* action, int64_t record = -1) const {
+        throw std::system_error(error, std::generic_category(), Describe(action, record));
+    }
+    // "cannot read record 3 of <path>"; a negative record leaves the record out.
+    std::string Describe(const char* action, int64_t record) const {
+        std::string text = std::string("cannot ") + action + " ";
+        if (record >= 0) text += "record " + std::to_string(record) + " of ";
+        return text + Path.string();
     }
 };
 
@@ -47,7 +71,7 @@
 
 int64_t LiteralStakesCheck(const std::filesystem::path& path, const TDrawsArray& draws, const TConfigData& config,
                            const std::function<void(const TStakeRecord&)>& sink) {
-    TFd file(path);
+    TFd file(path, O_RDWR);
     int64_t checked = 0;
     const int64_t count = file.Count();
     for (int64_t i = 0; i < count; ++i) {
@@ -82,7 +106,8 @@
 }
 
 bool LiteralStakeFind(const std::filesystem::path& path, int32_t draw, const TStakeNumbers& numbers) {
-    TFd file(path);
+    // The search changes nothing, so a file without write permission will do.
+    TFd file(path, O_RDONLY);
     const int64_t count = file.Count();
     for (int64_t i = 0; i < count; ++i) {
         const TStakeRecord r = file.Read(i);
